The two end-to-end fault tests each spell out the same room setup: the full argument list for a room with boards 01 and 02, and the loop that marks both boards present. They also repeat the checks that a command left its menu items enabled and the scan flag clear. The copies can drift apart, and they hide what differs between the tests, namely the fault.

Please state the shared setup and the readiness check once. Every item checked today must stay checked. When a command leaves something stuck, the failure should name everything that is stuck, not just the first item.

Both tests in this class need the same starting point: a room listening on 127.0.0.1 with boards 01 and 02, no dimmer board, no media, fast mode and a state file. Each test writes that argument list out in full. In `readAllWithFaults` the only variable part is `faults`, and in `connectionClosedMidCommand` it is the pair `--close-after` and `5`. A reader has to compare two long literals to find that out.

The second repetition is the loop over slots 1 and 2 that checks each board's box through `tool.present(slot)`. It stands in both tests in identical form. It is also tied to the `01,02` in the argument list, because the boxes must match the boards the room serves. Today nothing puts these two facts side by side.

The third repetition is the end of a command. After read-all, after send-all and after the final scan, the tests ask whether certain menu items are enabled again and whether `scanFlag` is clear. The sets differ slightly: read-all checks `miReadAll` and `miScan`, send-all checks `miSendAll`, `miScan` and `miReadAll`, and the scan checks `miScan` alone. The question is the same each time, but it is written as a series of separate `QVERIFY` lines.

I add three small functions to the file's anonymous namespace. `RoomArguments` takes the state path and the faults and returns the complete list. `MarkBoardsPresent` checks the boxes of slots 1 and 2. `LeftStuck` takes the tool and the menu item names to look at, and returns one text for each thing that is not back to normal. Each test then shows its own fault at the point where the room is started.

I considered a fixture that owns the temporary folder, the room and the window together. It would save a few more lines, but the tests need the port check between starting the room and building the window, and a `QVERIFY` belongs in the test body. Keeping `Room`, `waitPort` and `ToolWindow` as they stand leaves the order of start and teardown as plain as it is now, so three free functions are enough.

`LeftStuck` returns a `QStringList` instead of calling `QVERIFY` itself for a similar reason. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper, and the test would run on unless it also asked `QTest::currentTestFailed()`. With a returned list, the test makes the check itself through `QVERIFY2` and stops there as before.

The returned list also improves the failure output. Suppose read-all ended with both menu items still disabled and the scan flag set. Today the test stops at the check of `miReadAll`, and the report shows only that expression; the state of `miScan` and of the flag stays unknown. With the new check the message has three lines: "miReadAll is not enabled", "miScan is not enabled" and "the scan flag is still set". If all is well, the list is empty and the check passes, just as the three separate checks pass today.

I pass the menu names in at each call and do not check one fixed set everywhere. A fixed set would add a check of `miSendAll` after read-all and two more after the scan. Those would probably hold, but they are new expectations and do not belong in a change that only brings repeated code together. `menuEnabled` returns false for an action it cannot find as well as for a disabled one, so I word the text as "is not enabled", which is true in both cases.

One detail does change for the room process in the second test. Its list now reads `--fast`, `--close-after`, `5`, `--state` and the path. From `RoomArguments` it becomes `--fast`, `--state`, the path, `--close-after` and `5`. The first test already puts its fault options after `--state`, so the room accepts options in that position, and I expect it to read each option by name whatever the order. For the first test the list is exactly the one it builds today.

`RoomArguments` takes the faults as a `QStringList`, the type the first test already fetches from its data rows. For the second test I write `QStringList {"--close-after", "5"}` explicitly, as the file does elsewhere, so the type is clear at the call. `LeftStuck` and `MarkBoardsPresent` can take the window by const reference, because `present` and `menuEnabled` are const members and the form is reached through a `unique_ptr`, which still gives access to `busState()`.

The remaining checks stay where they are. After read-all and after send-all, the tests still verify that the room is running, with the same message. The check that the fifth frame closes the line on demand is untouched, and so is the preparation in the first test that takes a scan as recent. The comment there about marking the boards by hand still describes what the next call does. The one after send-all, that nothing is left stuck, now fits the helper's name as well.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that both rows of `readAllWithFaults` and `connectionClosedMidCommand` still pass, and that each former condition still leads to a failure if it is broken. The second point can be read from `LeftStuck`: every name passed in adds a text when its item is not enabled, the flag adds one when it is set, and any text makes the list non-empty. Giving a wrong menu name at one call for a moment would show the message in practice.

@@ -57,6 +57,38 @@
     return dropped;
 }
 
+// The arguments of a room that serves the light boards 01 and 02 and nothing
+// else as a Telnet gateway on a free port, keeps its state in statePath and
+// misbehaves as the fault options say.
+QStringList RoomArguments(const QString &statePath, const QStringList &faults)
+{
+    return QStringList {"--listen", "127.0.0.1:0", "--boards", "01,02", "--dimmer6", "none",
+                        "--media", "none", "--fast", "--state", statePath}
+        + faults;
+}
+
+// Marks the room's two boards present by hand, without a scan.
+void MarkBoardsPresent(const ToolWindow &tool)
+{
+    for (int slot : {1, 2})
+        tool.present(slot)->setChecked(true);
+}
+
+// What a command left stuck when it ended: each of the given menu items that
+// is not enabled again, and the scan flag when it is still set. Empty when the
+// tool is ready for the next command.
+QStringList LeftStuck(const ToolWindow &tool, const QList<const char *> &menuItems)
+{
+    QStringList stuck;
+    for (const char *name : menuItems) {
+        if (!tool.menuEnabled(name))
+            stuck.append(QStringLiteral("%1 is not enabled").arg(QString::fromLatin1(name)));
+    }
+    if (tool.form->busState().scanFlag)
+        stuck.append(QStringLiteral("the scan flag is still set"));
+    return stuck;
+}
+
 } // namespace
 
 class TestE2eFaults : public QObject
@@ -87,9 +119,7 @@
     QTemporaryDir roomFolder;
     const QString statePath = roomFolder.filePath(QStringLiteral("room.json"));
     QVERIFY(e2e::WriteRoomState(statePath, LightBoards({0x01, 0x02})));
-    Room room(QStringList {"--listen", "127.0.0.1:0", "--boards", "01,02", "--dimmer6", "none",
-                           "--media", "none", "--fast", "--state", statePath}
-              + faults);
+    Room room(RoomArguments(statePath, faults));
     const quint16 port = room.waitPort();
     QVERIFY(port != 0);
     ToolWindow tool(port);
@@ -98,8 +128,7 @@
     // The two boards marked present by hand and a scan taken as recent, so
     // read-all reads both boards (a scan could miss one whose answer is
     // dropped) and spends its time on the keys.
-    for (int slot : {1, 2})
-        tool.present(slot)->setChecked(true);
+    MarkBoardsPresent(tool);
     form.busState().scanned = true;
     form.busState().lastScanTime = tool.pacer.now();
 
@@ -108,9 +137,8 @@
     // goes on.
     if (checkData)
         QVERIFY2(tool.errors.errors().isEmpty(), qPrintable(tool.errors.errors().join('\n')));
-    QVERIFY(tool.menuEnabled("miReadAll"));
-    QVERIFY(tool.menuEnabled("miScan"));
-    QVERIFY(!form.busState().scanFlag);
+    const QStringList stuck = LeftStuck(tool, {"miReadAll", "miScan"});
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join('\n')));
     QVERIFY2(room.running(), "the room ended during the run");
 
     room.stop();
@@ -155,14 +183,12 @@
 {
     QTemporaryDir roomFolder;
     const QString statePath = roomFolder.filePath(QStringLiteral("room.json"));
-    Room room({"--listen", "127.0.0.1:0", "--boards", "01,02", "--dimmer6", "none", "--media", "none",
-               "--fast", "--close-after", "5", "--state", statePath});
+    Room room(RoomArguments(statePath, QStringList {"--close-after", "5"}));
     const quint16 port = room.waitPort();
     QVERIFY(port != 0);
     ToolWindow tool(port);
     TForm1 &form = *tool.form;
-    for (int slot : {1, 2})
-        tool.present(slot)->setChecked(true);
+    MarkBoardsPresent(tool);
     // Every key of both boards holds data, so send-all writes 60 frames and
     // the room closes the line at the fifth.
     for (int k = 1; k <= 30; ++k)
@@ -176,10 +202,8 @@
     QVERIFY2(tool.errors.errors().first().startsWith(
                  QStringLiteral("\"儲全部\" stopped: the connection to the bus was lost.")),
              qPrintable(tool.errors.errors().first()));
-    QVERIFY(tool.menuEnabled("miSendAll"));
-    QVERIFY(tool.menuEnabled("miScan"));
-    QVERIFY(tool.menuEnabled("miReadAll"));
-    QVERIFY(!form.busState().scanFlag);
+    const QStringList stuckAfterSend = LeftStuck(tool, {"miSendAll", "miScan", "miReadAll"});
+    QVERIFY2(stuckAfterSend.isEmpty(), qPrintable(stuckAfterSend.join('\n')));
     const QByteArray afterSend = room.output();
     QVERIFY2(afterSend.contains("connection closed on demand"), afterSend.constData());
     QVERIFY2(room.running(), "the room ended during the run");
@@ -192,8 +216,8 @@
     for (int slot = 1; slot <= 18; ++slot)
         QVERIFY2(tool.present(slot)->isChecked() == (slot == 1 || slot == 2),
                  qPrintable(QStringLiteral("slot %1").arg(slot)));
-    QVERIFY(tool.menuEnabled("miScan"));
-    QVERIFY(!form.busState().scanFlag);
+    const QStringList stuckAfterScan = LeftStuck(tool, {"miScan"});
+    QVERIFY2(stuckAfterScan.isEmpty(), qPrintable(stuckAfterScan.join('\n')));
 }
 
 QTEST_MAIN(TestE2eFaults)
